The modal input prompt forgets every answer as soon as it closes. Someone who alternates between a few search texts in the preview, or saves reports under similar names, has to type each one again, because only the caller's initial text is offered. Within one run of the program, the prompt should let the user bring back recently confirmed texts of the same caption with the Up and Down keys, return to what they were typing, and see a tooltip saying so. Cancelled and empty answers should not be offered. What callers receive must stay the same.

`input_query` builds its entry from scratch on each call and fills it with `initial`. Once `detail::run_modal` returns, the function hands back `result.text` and keeps nothing. The only continuity between two prompts is therefore whatever the caller passes in. The preview passes its last search text, so one text survives there, but the one before it is gone. I want the prompt itself to remember, since it is the place that sees every confirmed answer.

The caption is the natural key. The preview asks with "查找", and a save-as prompt uses a caption such as "另存报表名称", so search texts and report names stay apart without any change to the signature. Two callers that share a caption will share their texts, which seems right, because the user sees the same title. I keep the texts in a function-local static map inside the anonymous namespace. They live as long as the process and are not written to disk, so there is no stored format to maintain.

Another way would be a `GtkEntryCompletion` with a list of earlier texts. I decide against it because its popup takes part in key handling while it is open, and the entry relies on `gtk_entry_set_activates_default` so that Enter accepts the prompt. A popup that may react to Enter first would put that at risk. A combo box with an entry would change the look of the prompt and the widget named "entry". Up and Down are familiar from command lines and leave Enter alone.

Recording happens in `input_query` after `run_modal` has returned and only if `result.text` holds a value. Cancelling or closing the window gives nullopt, so those cases record nothing. It also keeps the map update out of a toolkit callback, where an exception must not cross C frames. An empty confirmed text is still returned to the caller as it is now, but it is not remembered, because recalling an empty line helps nobody. A text that is confirmed again moves to the newest place instead of appearing twice, and each caption keeps at most 20 texts, dropping the oldest.

The walk needs some care around the text the user is typing. When Up is pressed on that text, I copy the remembered texts, remove any that equals the typed text, and append the typed text as the last element. Stepping then only moves an index, and the user's own text is always at the end to come back to. Removing the equal text matters for the preview: the initial text there is normally also the newest remembered one, and without the removal the first Up would appear to do nothing.

Take a process in which "白细胞" and then "血常规" have been confirmed under "查找", and the prompt opens again with "血常规" as initial text. Today Up does not touch the entry's text, and "白细胞" has to be typed again. With the new handler, the walk becomes "白细胞", "血常规" with the index at 1. Up moves the index to 0 and shows "白细胞", a second Up stays there, and Down shows "血常规" again. If the user first replaces the initial text with "尿", the walk is "白细胞", "血常规", "尿", so the first Up shows "血常规".

The arrows already have a meaning in a GTK dialog, where an unhandled arrow key usually moves the keyboard focus. I want to take them only when there is something to recall. With no other text remembered for the caption, Up returns FALSE and GTK treats it as before. Down on the user's own text also returns FALSE, so the buttons probably remain reachable that way. At the oldest text, however, Up returns TRUE, because repeated presses should not suddenly throw the focus out of the entry. Arrows combined with Shift, Ctrl or Alt are left alone too.

These prompts are used with Chinese text, so an input method matters. While it is composing, Up and Down may select among its candidates. A handler connected with plain `g_signal_connect` would run before the entry's own key handler and steal those keys. I therefore use `g_signal_connect_after`: the entry and its input method see the key first, and the recall runs only if they did not handle it.

The state of the walk can live on the stack of `input_query`. `run_modal` serves events until the window is destroyed, so the handler cannot run after the frame is gone. One limit I accept is that changes made to a recalled text are dropped when the user steps on to another one; confirming it with OK returns the changed text and remembers it. Keeping such changes per step would need more state than the convenience is worth.

Nobody would guess that the arrows do this, so the entry gets a tooltip once its caption has at least one remembered text. On the very first prompt of a caption there is no tooltip, since there is nothing to bring back. The widget names and the return values stay as they are, so existing callers need no adjustment.

A test should confirm two texts under one caption, open the prompt a third time with the second text as initial value, send Up to the entry and check that OK returns the first. It should also check that Down restores the initial text, that a cancelled text is not offered, and that another caption starts empty. Since the texts outlive a single prompt, each test case should use its own caption. Key events need a focused entry, so such a test probably has to run from the shown hook.

@@ -2,9 +2,33 @@
 #include "gui/gui.h"
 #include "gui/toolkit_internal.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tarvex::gui {
 
 namespace {
+
+// How many confirmed texts the input prompt remembers for one caption.
+constexpr std::size_t kMaxRemembered = 20;
+
+// The texts confirmed in prompts with this caption since the program started, oldest first.
+std::vector<std::string>& confirmed_texts(const std::string& caption) {
+    static std::map<std::string, std::vector<std::string>> by_caption;
+    return by_caption[caption];
+}
+
+// A text confirmed again moves to the newest place. Empty texts are not kept.
+void remember_text(const std::string& caption, const std::string& text) {
+    if (text.empty()) return;
+    auto& texts = confirmed_texts(caption);
+    std::erase(texts, text);
+    texts.push_back(text);
+    if (texts.size() > kMaxRemembered) texts.erase(texts.begin());
+}
 
 // Any response, the button or closing the window, destroys the dialog.
 void destroy_on_response(GtkDialog* dialog, gint, gpointer) {
@@ -46,6 +70,39 @@
     if (default_button) gtk_widget_grab_default(button);
 }
 
+// The walk of one open prompt through the earlier texts. The last element of `texts` is what the
+// user had typed; `texts` is empty until the first Up.
+struct Recall {
+    const std::string& caption;
+    std::vector<std::string> texts{};
+    std::size_t at = 0;
+};
+
+// Up shows the next older text, Down the next newer one and at last the user's own.
+gboolean recall_on_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if (!up && !down) return FALSE;
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+
+    auto* recall = static_cast<Recall*>(data);
+    if (recall->at + 1 >= recall->texts.size()) {  // the user's own text is shown
+        if (down) return FALSE;
+        const std::string typed = gtk_entry_get_text(GTK_ENTRY(widget));
+        recall->texts = confirmed_texts(recall->caption);
+        std::erase(recall->texts, typed);
+        recall->texts.push_back(typed);
+        recall->at = recall->texts.size() - 1;
+        if (recall->at == 0) return FALSE;  // nothing else to show
+    }
+    // At the oldest text, Up stays there instead of moving the focus away.
+    if (up && recall->at == 0) return TRUE;
+    recall->at = up ? recall->at - 1 : recall->at + 1;
+    gtk_entry_set_text(GTK_ENTRY(widget), recall->texts[recall->at].c_str());
+    gtk_editable_set_position(GTK_EDITABLE(widget), -1);
+    return TRUE;
+}
+
 }  // namespace
 
 // Plain caption, and the OK button is the default.
@@ -59,6 +116,7 @@
 }
 
 // Returns the entry's text when the answer is OK. Cancel, or closing the window, gives nullopt.
+// Up and Down in the entry bring back texts confirmed earlier under the same caption.
 std::optional<std::string> input_query(const std::string& caption, const std::string& prompt,
                                        const std::string& initial) {
     detail::ensure_display();
@@ -78,6 +136,11 @@
     gtk_entry_set_text(GTK_ENTRY(entry), initial.c_str());
     // Together with the OK default response, Enter in the entry accepts the prompt.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    // Connected after the entry's own handler, so an input method gets the arrow keys first.
+    Recall recall{caption};
+    g_signal_connect_after(entry, "key-press-event", G_CALLBACK(recall_on_key), &recall);
+    if (!confirmed_texts(caption).empty())
+        gtk_widget_set_tooltip_text(entry, "按上、下方向键可取回以前输入的文本");
     gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 4);
 
     GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "确定", GTK_RESPONSE_OK);
@@ -97,6 +160,7 @@
                      }),
                      &result);
     detail::run_modal(GTK_WINDOW(dialog), ShownWindow{"prompt"});
+    if (result.text) remember_text(caption, *result.text);
     return result.text;
 }
 
